The stale-answer tests run each exchange behind one queue only: a failed read followed by one stale answer. An exchange that empties the receive queue and then returns without sending its request would pass too. The selective switch is tried only with a stale 0x44, so its wrong-answer report is never put at risk.

Please also cover a stale answer waiting alone and stale answers on both sides of a failed read, and cover a stale LSS frame that is not the selective answer. Every run should confirm that the expected number of request frames was written. The existing checks stay.

The parameterised test binds the scripted driver, queues a failed read with KCAN_ERR_ILLHW followed by the stale answer of the current Case, and runs the exchange. It then asks for two things: the exchange returns false, and the scripted reads are used up. Both are useful checks, but both are about absence. Nothing in the test body shows that the exchange did the work it is there for.

That matters because an exchange that gives up early looks the same as a correct one. Take the selective switch with the queue {failed read, 0x44 on lss::kSlaveId}. If it emptied the queue, treated the failed read as a lost adapter and returned before writing, then outcome.answered and outcome.wrongAnswer would both be false and the reads would be empty. Both present expectations hold in that situation. With a count of written frames the same run gives 0 where 4 are expected, and the test fails as it should.

The expected numbers follow from the contracts of the three functions. FetchPdo sends one remote request for 0x180 plus the node ID, which is 0x185 for node 5. switchSelective writes four frames on lss::kMasterId. runNodeSearch sends one probe to each node of its range, and the case searches nodes 1 to 9, so that makes nine standard frames on 0x601 to 0x609 when no node is taken as present. The NodeSearch case already relies on one probe per node, because it treats more than one frame to 0x605 as proof that node 5 was accepted.

I put these expectations into Case as a range of identifiers, a message type and a number. Checking inside each exchange lambda would be the other obvious way, since the NodeSearch lambda already walks script().written. However, the lambda's bool means that an answer was taken, and a missing request is a different failure that deserves its own message. Plain fields also let each row state what it sends, and the comparison then lives in one place. The message type is part of the match so that the PDO row counts a remote request on 0x185 and not a data frame with that identifier.

The second weakness is the shape of the queue. The failed read always comes first, and exactly one frame follows it. A drain that stops at a failed read once it has already dropped a frame would not be noticed, and neither would one that performs exactly two reads. The queue {stale, failed read, stale} catches both, because the last frame is either still waiting or taken as the answer. The queue {stale} is the plain situation, and it tells a broken drain apart from one that only mishandles failed reads.

I keep to a single failed read per queue and to the status already used. The drain probably limits how many failed reads it tolerates, and that limit would have to be checked in the receive code before a test could rely on it. Other status words are also risky as examples, since the channel treats some bus conditions as arriving together with a frame.

The third gap is in the LSS row. Its exchange returns outcome.answered || outcome.wrongAnswer, but the only stale frame it sees starts with lss::kSelectiveAnswer, which is 0x44. If that frame slipped through, answered would become true, while wrongAnswer would stay false. The second half of the expression is therefore never really tested. A stale frame on the same identifier that starts with lss::cs::kIdentifyAnswer, 0x4F, would set wrongAnswer if it were let through. With a working drain, both fields stay false. This is a realistic leftover, because the identify services answer on that same identifier.

Two rows now need the same selective switch, so I move its body from the lambda into a small function in the anonymous namespace, with the same 20 ms wait and the same returned expression. The bind, run and check sequence is likewise shared by three tests, so it goes into a fixture method that takes the waiting reads. The existing test keeps its name and its queue. The failure text about the drain stopping at the failed read has to become more general, since one of the queues contains no failed read.

What the tests should pin down is then the same for every row and every queue: no stale frame counts as an answer, none is left waiting, and the request frames still go out in the right number. The written count does not prove that the drain ran before the write, because the recorded frames carry no order relative to the reads. It does prove that dropping old traffic does not replace the exchange itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -27,10 +28,22 @@
     scripted::Read staleAnswer;
     // Runs the exchange; true when it took an answer.
     std::function<bool()> exchange;
+    // The request frames it writes when nothing answers: identifiers (bounds included), type, number.
+    quint32 firstRequestId;
+    quint32 lastRequestId;
+    quint8 requestType;
+    int requests;
 };
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The selective switch; true when it took a frame, the right answer or another one.
+bool selectiveSwitchTookAFrame()
+{
+    const lss::SelectiveOutcome outcome = lss::switchSelective(lss::Identity{}, 20);
+    return outcome.answered || outcome.wrongAnswer;
 }
 
 const Case kCases[] = {
@@ -40,12 +53,13 @@
          bool received = false;
          customertest::FetchPdo(5, 20, value, received);
          return received || value != 0;
-     }},
+     },
+     0x185, 0x185, KCAN_MSGTYPE_RTR, 1},
     {"LssSelectiveSwitch", scripted::frame(lss::kSlaveId, KCAN_MSGTYPE_STANDARD, {lss::kSelectiveAnswer}),
-     [] {
-         const lss::SelectiveOutcome outcome = lss::switchSelective(lss::Identity{}, 20);
-         return outcome.answered || outcome.wrongAnswer;
-     }},
+     selectiveSwitchTookAFrame, lss::kMasterId, lss::kMasterId, KCAN_MSGTYPE_STANDARD, 4},
+    {"LssSelectiveSwitchOtherAnswer",
+     scripted::frame(lss::kSlaveId, KCAN_MSGTYPE_STANDARD, {lss::cs::kIdentifyAnswer}),
+     selectiveSwitchTookAFrame, lss::kMasterId, lss::kMasterId, KCAN_MSGTYPE_STANDARD, 4},
     {"NodeSearch", scripted::frame(0x585, KCAN_MSGTYPE_STANDARD, {0x43, 0x18, 0x10, 0x01, 0x47, 0, 0, 0}),
      [] {
          NodeSearchOptions options;
@@ -58,20 +72,42 @@
          for (const KCanMsg& m : scripted::script().written)
              toNode5 += m.ID == 0x605;
          return toNode5 > 1; // more than the probe: node 5 was taken for one that answered
-     }},
+     },
+     0x601, 0x609, KCAN_MSGTYPE_STANDARD, 9},
 };
 
 class StaleAnswerDrain : public ::testing::TestWithParam<Case> {
 protected:
     void TearDown() override { scripted::unbind(); }
+
+    // Runs the exchange behind `waiting`: it takes nothing of it and still writes its request.
+    void expectDropped(std::initializer_list<scripted::Read> waiting)
+    {
+        const Case& c = GetParam();
+        scripted::bind();
+        scripted::script().reads = waiting;
+        EXPECT_FALSE(c.exchange()) << "a stale answer was taken";
+        EXPECT_TRUE(scripted::script().reads.empty()) << "the drain stopped before the queue was empty";
+        int written = 0;
+        for (const KCanMsg& m : scripted::script().written)
+            written += m.ID >= c.firstRequestId && m.ID <= c.lastRequestId && m.MSGTYPE == c.requestType;
+        EXPECT_EQ(written, c.requests) << "the request did not go out as it should";
+    }
 };
+
+TEST_P(StaleAnswerDrain, StaleAnswerAloneIsDropped)
+{
+    expectDropped({GetParam().staleAnswer});
+}
 
 TEST_P(StaleAnswerDrain, FailedReadBeforeAStaleAnswerDoesNotLetItThrough)
 {
-    scripted::bind();
-    scripted::script().reads = {scripted::failedRead(KCAN_ERR_ILLHW), GetParam().staleAnswer};
-    EXPECT_FALSE(GetParam().exchange()) << "the stale answer was taken";
-    EXPECT_TRUE(scripted::script().reads.empty()) << "the drain stopped at the failed read";
+    expectDropped({scripted::failedRead(KCAN_ERR_ILLHW), GetParam().staleAnswer});
+}
+
+TEST_P(StaleAnswerDrain, StaleAnswersOnBothSidesOfAFailedReadAreDropped)
+{
+    expectDropped({GetParam().staleAnswer, scripted::failedRead(KCAN_ERR_ILLHW), GetParam().staleAnswer});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drains, StaleAnswerDrain, ::testing::ValuesIn(kCases),
